The table of printable ranges must be in ascending order without overlaps, but only a comment says so. A misplaced, reversed or impossible range compiles without complaint, and the printability lookup can then give wrong answers. The helper that writes hex escapes likewise accepts any digit count, including counts that write nothing or shift too far. Both mistakes should stop the build, with an error message that says what is wrong. Ranges that touch surrogates or go beyond U+10FFFF should be refused as well. Decoding and quoting results must stay as they are today.

The table kPrintable is filled from base/unicode_print_ranges.inc, and the comment above it states the condition that the binary search in IsPrintRune depends on: ascending order and no overlaps. Nothing enforces that condition. If someone regenerates the table or corrects one entry by hand and puts it in the wrong place, the compiler accepts it, because any list of pairs is a valid array of Range. The first sign of trouble is then a wrong answer for some characters, far away from the entry that caused it.

A small example shows the gap. Take a table with the two entries {0xAE, 0x377} and {0xA1, 0xAC}, in that order. Today it compiles silently, although the second range starts below the end of the first. What is needed is a build error that names the broken rule, and ideally the entry too. With the new checks, the comparison of 0xA1 against 0x377 fails at index 1, so FirstMisplaced returns 1 while the table size is 2, and the build stops. With the entries in the right order it returns 2, and the table is accepted.

I want these checks at compile time and not at startup or inside the lookup. The table is already constexpr, so all the information is available to the compiler. A runtime check would need some way to report failure from functions that return plain values, and it would cost time in every process to verify data that cannot change after the build. A static_assert costs nothing at run time, and nobody can ship a binary that violates it.

One combined check would be shorter, but its message could only say that something in the table is bad. I prefer three separate rules, each with its own text: a range whose lower end is above its upper end, a range that is out of order or overlaps the one before it, and a range that covers values that are not characters. Each function returns the index of the first offending entry, or the table size when there is none. Recent compilers show both sides of a failed comparison, so the index usually appears next to the message, which matters in a long table.

The third rule goes a little beyond the existing comment, but it follows from what the header promises: surrogates and unassigned values are not printable. A range that spans 0xD800 to 0xDFFF, or that ends above 0x10FFFF, contradicts that promise even if the order is perfect. The rule must catch partial overlap too, so it asks whether the range begins at or before the last surrogate and ends at or after the first one. A range such as {0xD7CB, 0xD7FB} ends before 0xD800 and passes, while {0xD7CB, 0xD800} is refused.

DecodeRune already uses the same three limits as bare numbers. I would give them names and use those names in both places, so that the decoder and the table check cannot disagree about what a character is. The comparisons keep their direction. The bytes ED A0 80 still combine to 0xD800 and are still rejected, F4 8F BF BF still gives 0x10FFFF and is accepted, and F4 90 80 80 still gives 0x110000 and is rejected.

AppendHex has the same kind of silent assumption. Its digit count is an ordinary int, and the loop starts at a shift of (digits - 1) * 4. With a count of 0 the shift starts at -4, so the loop never runs and the escape would be left without digits. With a count of 9 the first shift is 32, which is undefined for a uint32_t. The four calls pass 2, 2, 4 and 8, so nothing is broken today, but a slip in one of those literals would compile.

Since every call passes a literal, I can make the digit count a template parameter and limit it to 1 through 8 with a static_assert. An assert at run time is less attractive: GoQuote builds log lines and command-line error messages, and stopping the process there would hide the very message being written. The output does not change for valid counts, so 0x7 with two digits still gives 07. This limits only the count; the caller still has to choose enough digits for the value.

The table checks should be function templates over the array size. That gives them the bound directly, and it also avoids warnings that some compilers give for an ordinary internal function that is used only in a static_assert. They need only loops in constexpr functions and std::size, which the already included iterator header provides. The one thing still to be checked is that the present table meets all three rules. It probably does, given the comment and the header, and the first build answers the question.

No runtime test can exercise a failed static_assert, so the tests should pin down what must not move. For GoQuote that means the byte 0xFF giving \xff, the control character 0x01 giving \x01, U+200B giving \u200b and U+E0001 giving \U000e0001, which together cover all four AppendHex calls. For DecodeRune, the three sequences above around the surrogate and maximum limits are the useful cases. Callers need no change, because the public signatures stay the same.

@@ -17,14 +17,57 @@
 };
 
 // Must be in ascending order without overlaps, or the binary search in IsPrintRune goes wrong.
+// The static_asserts below stop the build when it is not.
 constexpr Range kPrintable[] = {
 #include "base/unicode_print_ranges.inc"
 };
 
+// Surrogates and values above the last rune are not characters: DecodeRune rejects them, and the
+// table must not contain them.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastRune = 0x10FFFF;
+
+// Each check returns the index of the first range that breaks its rule, or N if there is none.
+// Recent compilers show both sides of a failed comparison, so the index appears in the error.
+template <size_t N>
+constexpr size_t FirstReversed(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return i;
+  }
+  return N;
+}
+
+template <size_t N>
+constexpr size_t FirstMisplaced(const Range (&ranges)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (ranges[i].lo <= ranges[i - 1].hi) return i;
+  }
+  return N;
+}
+
+template <size_t N>
+constexpr size_t FirstNonCharacter(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].hi > kLastRune) return i;
+    if (ranges[i].lo <= kLastSurrogate && ranges[i].hi >= kFirstSurrogate) return i;
+  }
+  return N;
+}
+
+static_assert(FirstReversed(kPrintable) == std::size(kPrintable),
+              "unicode_print_ranges.inc: a range has its lower end above its upper end");
+static_assert(FirstMisplaced(kPrintable) == std::size(kPrintable),
+              "unicode_print_ranges.inc: a range is out of order or overlaps the one before it");
+static_assert(FirstNonCharacter(kPrintable) == std::size(kPrintable),
+              "unicode_print_ranges.inc: a range has surrogates or values above U+10FFFF");
+
 // Writes exactly the given number of digits, zero-padded: 0x7 with two digits gives 07.
-void AppendHex(std::string& out, uint32_t value, int digits) {
+template <int kDigits>
+void AppendHex(std::string& out, uint32_t value) {
+  static_assert(kDigits >= 1 && kDigits <= 8, "a 32-bit value has one to eight hex digits");
   static const char kHex[] = "0123456789abcdef";
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+  for (int shift = (kDigits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
 }  // namespace
@@ -40,11 +83,11 @@
   if (b0 >= 0xE0 && b0 <= 0xEF && cont(1) && cont(2)) {
     // For example, E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
     const uint32_t r = ((b0 & 0x0Fu) << 12) | (byte(1) << 6) | byte(2);
-    if (r >= 0x800 && (r < 0xD800 || r > 0xDFFF)) return {r, 3, true};
+    if (r >= 0x800 && (r < kFirstSurrogate || r > kLastSurrogate)) return {r, 3, true};
   }
   if (b0 >= 0xF0 && b0 <= 0xF4 && cont(1) && cont(2) && cont(3)) {
     const uint32_t r = ((b0 & 0x07u) << 18) | (byte(1) << 12) | (byte(2) << 6) | byte(3);
-    if (r >= 0x10000 && r <= 0x10FFFF) return {r, 4, true};
+    if (r >= 0x10000 && r <= kLastRune) return {r, 4, true};
   }
   // A width of one lets the caller try again at the next byte, which may start a valid character.
   return {0xFFFD, 1, false};
@@ -127,7 +170,7 @@
     if (!d.valid) {
       out += "\\x";
       // Writes the byte itself, not the U+FFFD that DecodeRune returned for it.
-      AppendHex(out, static_cast<unsigned char>(text[i]), 2);
+      AppendHex<2>(out, static_cast<unsigned char>(text[i]));
     } else if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
@@ -145,13 +188,13 @@
         default:
           if (r < 0x20 || r == 0x7F) {
             out += "\\x";
-            AppendHex(out, r, 2);
+            AppendHex<2>(out, r);
           } else if (r < 0x10000) {
             out += "\\u";
-            AppendHex(out, r, 4);
+            AppendHex<4>(out, r);
           } else {
             out += "\\U";
-            AppendHex(out, r, 8);
+            AppendHex<8>(out, r);
           }
       }
     }
